Negative finetunes come out wrong whenever they fall between two entries of the base period table. Periode gives finetune -8 the same period as +8, so an instrument tuned slightly flat plays sharp. The tables written by CalculesPeriodes have the same fault in rows 1, 3, 5 and 7; row 7, for instance, equals row 9. A negative finetune should give a period between the two table entries on either side of it, so that periods fall steadily from the lowest finetune to the highest. Results for zero, positive and whole-entry negative finetunes must stay exactly as they are.

A finetune has to be split into two parts: a whole number of steps in PeriodTabXM, which holds eight entries per semitone, and a remainder that says how far to interpolate towards the next entry. Sixteen finetune units make one entry. Periode takes the whole part from finetune / 16 and the remainder from (finetune + 128) % 16. CalculesPeriodes does the same with t / 16 and a fraction f that is 0.5 on odd rows and 0 on even ones.

The two parts do not agree for negative values. C++ integer division truncates towards zero, so -8 / 16 is 0, while the remainder is computed on a shifted, non-negative value and therefore belongs to a floored division. The fraction is right, but it is applied one entry too high. For positive finetunes and for exact multiples of 16, truncation and flooring agree, which is why the fault is easy to miss: the existing expectations for Periode that I know of use finetunes 0, 8, 16 and the upper clamp, and none of these is affected.

Take note 0 at finetune -8. The present code computes k = 0 + 8 + 0 = 8 and f = 120 % 16 / 16 = 0.5, so it interpolates halfway between entries 8 and 9, which are 14494 and 14390 before octave scaling. Finetune +8 gives k = 8 and f = 136 % 16 / 16 = 0.5, which is the identical result. With a floored split, -8 gives entry 7 and f = 0.5, halfway between 14599 and 14494. That is a larger period than at finetune 0, hence a lower pitch, as a negative finetune should produce. At finetune -1 the present code is off by almost as much, because it goes 15/16 of the way from entry 8 to entry 9 instead of from entry 7 to entry 8.

The tables show the same pattern. Row 7 has t = -8, so t / 16 is 0 and f is 0.5; row 9 has t = 8 and yields the same two values, so both rows hold the same periods. Row 1 has t = -56, which truncates to -3, and it interpolates upwards from the entry that row 2 uses exactly. It should sit between rows 0 and 2. Rows 3 and 5 are displaced in the same way, while the even rows have no fraction and are already correct.

The smallest repair would be to correct the index expression in both places. I prefer to have the split in one place, because the two functions already carry separate copies of the same calculation and both copies have the same mistake. Once the index is floored, a table row is simply the interpolated period at finetune 8 * r - 64, so a file-local notePeriod can serve both functions. It shifts the finetune by 128 first and takes the quotient and the remainder from that one non-negative number, so the two can no longer disagree.

CalculesPeriodes could call Periode directly, but Periode also clamps its arguments, which the loop does not need. In addition, the loop is deliberately left out of the fuzzing build's coverage instrumentation, and a call to an instrumented function would bring some of that cost back. So notePeriod carries the same attribute as octaveEntries, and the comment on octaveEntries has to name its new only caller. I also want a short comment above PeriodTabXM that says where finetune 0 lies, since the first eight entries make sense only once the negative finetunes are understood.

The bounds do not move. After the clamp the shifted finetune runs from 0 to 255, so the entry offset runs from 0 to 15. The highest index is 11 * 8 + 15 = 103, and its neighbour 104 is well inside the 128 entries. The lowest index is 0, at semitone 0 and finetune -128, as it is today. The interpolation formula is the same apart from the order of the factors, and the remainder of an odd row is 8, which gives exactly the 0.5 used now.

Callers will notice a difference in two cases: Periode for a negative finetune that is not a multiple of 16, and rows 1, 3, 5 and 7 of Periods and PeriodsS3M. The XM tick code passes the finetune of a voice to Periode, so songs with such instruments will play slightly lower than before, which is the purpose of the fix. Any stored render or checksum that covers these finetunes still has to be checked, since it would have recorded the wrong pitch.

A test should pin down that Periode(5, -8) lies strictly between Periode(5, 0) and Periode(5, -16), and that it differs from Periode(5, 8), which is 43276. A sweep over finetunes -128 to 127 for a low note, requiring that the period never increases, would catch a truncated index at any position. For the tables, it is enough to compare each odd row below 8 with its two neighbours for a low note, alongside unchanged values for the even rows and for row 9.

@@ -3,6 +3,9 @@
 // Threads: CalculesPeriodes before the readers and players start; the rest reads only.
 #include "audio/Periods.h"
 
+// Eight entries per semitone. Semitone s of an octave (0 to 11) is entry 8 * s + 8 at finetune 0; its
+// finetunes start at entry 8 * s and end just before entry 8 * s + 16. The first eight entries thus serve
+// only the negative finetunes of semitone 0.
 const int PeriodTabXM[128] = {
     15356, 15245, 15136, 15027, 14919, 14811, 14705, 14599, 14494, 14390, 14286, 14183, 14081, 13980, 13879, 13780,
     13680, 13582, 13484, 13387, 13291, 13195, 13100, 13006, 12913, 12820, 12727, 12636, 12545, 12455, 12365, 12276,
@@ -19,7 +22,7 @@
 namespace {
 
 // The two neighbouring base entries of a note, scaled to its octave (integer divisions). Left out of the
-// coverage instrumentation with CalculesPeriodes, its only caller.
+// coverage instrumentation with notePeriod, its only caller.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage")))
 #endif
@@ -34,6 +37,22 @@
 	}
 }
 
+// The period of a note at a finetune of -128 to 127, interpolated between the base entries on either side
+// of it. The finetune is shifted to 0 to 255 before it is split into whole entries and sixteenths: dividing
+// a negative finetune itself would round towards zero, one entry too high for its remainder.
+// Left out of the coverage instrumentation because CalculesPeriodes calls it for every filled note.
+#if defined(__clang__)
+__attribute__((no_sanitize("coverage")))
+#endif
+int notePeriod(int note, int finetune) {
+	const int shifted = finetune + 128;
+	const int k = (note % 12) * 8 + shifted / 16;
+	const float f = (float)(shifted % 16) / 16.0f;
+	int a, b;
+	octaveEntries(note, k, &a, &b);
+	return (int)((float)(b - a) * f + (float)a);
+}
+
 } // namespace
 
 // The tables come out the same on every call, whatever was read before, and the offline render calls this
@@ -44,18 +63,15 @@
 #endif
 void CalculesPeriodes() {
 	for (int r = 0; r < PERIOD_ROWS; r++) {
-		const int t = 8 * r - 64;
-		const float f = (r & 1) ? 0.5f : 0.0f;
+		// Two rows per base entry: the odd rows lie halfway between two entries, below row 8 as above it.
+		const int finetune = 8 * r - 64;
 		for (int n = 0; n < PERIOD_NOTES; n++) {
 			if (n >= PERIOD_FILLED) {
 				Periods[r][n] = 0;
 				PeriodsS3M[r][n] = 0;
 				continue;
 			}
-			const int k = 8 + t / 16 + 8 * (n % 12);
-			int a, b;
-			octaveEntries(n, k, &a, &b);
-			const int v = (int)((float)(b - a) * f + (float)a);
+			const int v = notePeriod(n, finetune);
 			Periods[r][n] = v / 4;
 			PeriodsS3M[r][n] = v / 2;
 		}
@@ -68,11 +84,7 @@
 	if (note > PERIOD_NOTES - 1) note = PERIOD_NOTES - 1;
 	if (finetune < -128) finetune = -128;
 	if (finetune > 127) finetune = 127;
-	const int k = (note % 12) * 8 + 8 + finetune / 16;
-	int a, b;
-	octaveEntries(note, k, &a, &b);
-	const float f = (float)((finetune + 128) % 16) / 16.0f;
-	return (int)(f * (float)(b - a) + (float)a);
+	return notePeriod(note, finetune);
 }
 
 float FrequenceHz(int period) {
